A page action can sit out the whole 30-second answer limit although nothing it started can still be answered. This happens when the frame of a starting navigation is destroyed, when a later navigation in the same frame replaces one whose request has not left yet, or when the reply is destroyed or was already finished when made. An action also waits again for a silent request that an earlier action in the same program call has already given up on. Actions should return promptly in these cases, while held answers still reach the page in sending order after the call.

PageActions makes an action return only once each navigation it started has been sent and answered, or has failed. Answered() decides this. The engine must have had its turn or a request must have left, starting_ must be empty, and each reply in held_ must be gone or answered. If that never becomes true, only kAnswerLimit, 30 seconds, ends the wait. That limit is meant for a server that never answers, but several ordinary situations run into it as well.

The first is a frame that disappears. A script can start a navigation in a child frame and then remove that frame. Watch connects only loadStarted and loadFinished, so the entry in starting_ goes away when its request leaves or when its load ends. A destroyed frame sends no request, and a navigation whose load never began has no end to report. The entry keeps a null QPointer and starting_ stays non-empty.

The second is a replaced navigation. OnRequestSent searches starting_ for the first entry with the right frame and address and erases that one alone. Suppose starting_ holds the main frame with address /a and then the main frame with address /b, and the request for /b leaves. Today only the /b entry is erased. The /a entry remains although its frame has moved on. The load of /b cannot end and sweep it away either, because the reply for /b is held until the program's call is over. The action therefore waits 30 seconds even if /b is answered in a few milliseconds.

With the new code the search runs from the back and finds /b. Every entry of that frame up to and including /b is then dropped, so starting_ is empty and the action returns as soon as /b is answered. An entry of another frame, say a child frame with /c, stays where it is, because it is a separate navigation that still has to be sent.

Searching from the back also settles the case of two entries with the same frame and the same address. The present search takes the older one and leaves the newer one behind, with no second request coming for it. Taking the latest match and everything before it in the frame removes both. I deliberately keep entries of the frame that come after the match. If a request leaves while a later navigation with another address is already listed, that later one may still send its own request, and the action must wait for it.

The third situation concerns replies. Answered() already treats a null pointer in held_ as answered, but nobody asks the question again when a reply is destroyed, because only the answered signal is connected to QuitWhenAnswered. Connecting destroyed to the same slot closes that gap. Qt clears QPointer instances before it emits destroyed, so the check sees a null pointer and never calls into a half-destroyed reply. The same guarantee lets the handler for a destroyed frame find its entries simply by their null frame.

A reply may also be finished before RecordingReply wraps it, which the class explicitly allows. Such a reply probably never emits answered, so a request that leaves after the engine's turn has passed would have nothing to trigger a check. I call QuitWhenAnswered at the end of OnRequestSent in that case, but only when turnPassed_ is set. Before the turn has passed, its timer makes the check anyway, and quitting earlier could overlook a navigation that another frame has scheduled but not yet started.

The fourth situation spans several actions. Held replies are released only after the program's call, so held_ still contains the replies of earlier actions when the next one runs. If the first action asked a silent server, its reply is unanswered in held_ and Answered() is false for every later action too. Three scripts run in one call, of which only the first navigates, then take about 90 seconds: 30 for the first, and 30 more for each of the other two, which started nothing.

The contract of the class is that an action waits for the navigations it started itself. So I take the earlier replies out of held_ while an action runs and put them back when it ends. In the example the first action still uses its 30 seconds, and the other two each return after the engine's turn of 10 milliseconds. An earlier reply that has been answered makes no difference to the result, and one that has not has already used up the wait of its own action.

I do this with a small scoped class, SetAside, in the anonymous namespace. Run can leave by rethrowing what the action raised, and the earlier replies must return to held_ on that path as well. Its destructor inserts them in front of the new ones, so the release order is still the sending order. The object is declared after hold and is destroyed before it, so the replies are back in place before the gate opens and ReleaseHeld can run.

The alternative is to let each release closure carry its own replies, so that held_ starts empty for every action. That would also change when replies are released. Today the first ReleaseHeld releases everything, whereas separate closures would let program events run between them. Marking a reply as given up would need state in another class. Setting replies aside keeps the release exactly as it is.

I also leave kAnswerLimit alone. Restarting it whenever a new request leaves sounds fairer, but a page that keeps navigating from a script timer could then hold the program indefinitely, which is just what the limit exists to prevent. Its comment does gain the rule that only the action that sent the request waits for it. ReleaseHeld uses the new Replies alias, and I include utility and vector directly because std::exchange and std::vector are now used in more places here.

Callers should notice only that some actions return sooner. They run scripts and clicks through Run, and what the action raises still reaches them after the wait. An action whose own server is silent still waits the full limit.

Tests should cover a child frame removed right after its navigation starts, two navigations in one frame where only the second sends a request, and the same pair with equal addresses. Another test needs a silent server followed by a second action that starts nothing, with a check that the second returns well under the limit. A test with navigations in two frames should confirm that the action still waits for both, and one with two held replies should confirm that they are released in sending order.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/BrowserNetwork.h"
 #include "platform/qt/EventGate.h"
@@ -16,10 +18,29 @@
 namespace platform::qt {
 namespace {
 
-// A server that never answers must not stop the program for good.
+// A server that never answers must not stop the program for good; only the action that sent the
+// request waits for it, not those that follow in the same call.
 constexpr std::chrono::seconds kAnswerLimit(30);
 // Later than the engine's own timer for what a page schedules at once.
 constexpr std::chrono::milliseconds kEngineTurn(10);
+
+using Replies = std::vector<QPointer<RecordingReply>>;
+
+// Keeps the replies of earlier actions, not released yet, out of held for its lifetime. Each has
+// been answered or has used up the wait of its own action, so the present action must not wait
+// for it again. They go back in front of those that the action adds, as replies are released in
+// the order in which their requests were sent.
+class SetAside {
+ public:
+  explicit SetAside(Replies& held) : held_(held), earlier_(std::exchange(held, {})) {}
+  ~SetAside() { held_.insert(held_.begin(), earlier_.begin(), earlier_.end()); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  Replies& held_;
+  Replies earlier_;
+};
 
 }  // namespace
 
@@ -34,6 +55,12 @@
 void PageActions::Watch(QWebFrame* frame) {
   connect(frame, &QWebFrame::loadStarted, this, [this, frame] { OnFrameLoadStarted(frame); });
   connect(frame, &QWebFrame::loadFinished, this, [this, frame] { OnFrameLoadFinished(frame); });
+  // What was starting in the frame goes with it: neither a request nor the end of a load need
+  // follow. The pointers to the frame are null by the time it tells of its end.
+  connect(frame, &QObject::destroyed, this, [this] {
+    std::erase_if(starting_, [](const Starting& navigation) { return !navigation.frame; });
+    QuitWhenAnswered();
+  });
 }
 
 void PageActions::Run(const std::function<void()>& action) {
@@ -41,6 +68,8 @@
   // A link starts its navigation inside the click.
   const QScopedValueRollback<bool> running(running_, true);
   requestSent_ = false;
+  // Ends before hold does, on a failure too: ReleaseHeld then finds every reply in place.
+  const SetAside earlier(held_);
   std::exception_ptr failure;
   try {
     action();
@@ -59,15 +88,29 @@
 }
 
 void PageActions::OnRequestSent(QObject* frame, RecordingReply* reply) {
-  const auto started = std::ranges::find_if(starting_, [&](const Starting& navigation) {
-    return navigation.frame == frame && navigation.address == DocumentAddress(reply->url());
+  // Of two for the same address in a frame, the later one: it has replaced the other.
+  const auto started =
+      std::find_if(starting_.rbegin(), starting_.rend(), [&](const Starting& navigation) {
+        return navigation.frame == frame && navigation.address == DocumentAddress(reply->url());
+      });
+  if (started == starting_.rend()) return;
+  // Those before it in its frame go too. Nothing else would take them off the list: their
+  // requests no longer leave, and the load that has replaced them cannot end while its reply is
+  // held. One that started after it may still send its own request, and stays.
+  const auto end = started.base();
+  const auto replaced = std::remove_if(starting_.begin(), end, [&](const Starting& navigation) {
+    return navigation.frame == frame;
   });
-  if (started == starting_.end()) return;
-  starting_.erase(started);
+  starting_.erase(replaced, end);
   requestSent_ = true;
   reply->Hold();
   held_.push_back(reply);
   connect(reply, &RecordingReply::answered, this, &PageActions::QuitWhenAnswered);
+  // A reply that is destroyed unanswered is not waited for either.
+  connect(reply, &QObject::destroyed, this, &PageActions::QuitWhenAnswered);
+  // A reply that was finished when made may never tell that it is answered. Before the turn has
+  // passed its timer still looks, and another frame may have a navigation scheduled until then.
+  if (turnPassed_) QuitWhenAnswered();
 }
 
 void PageActions::OnFrameLoadStarted(QWebFrame* frame) {
@@ -109,6 +152,7 @@
 }
 
 bool PageActions::Answered() const {
+  // While an action waits, held_ has the replies of that action alone: see SetAside.
   return (turnPassed_ || requestSent_) && starting_.empty() &&
          std::ranges::all_of(held_, [](const QPointer<RecordingReply>& reply) {
            return !reply || reply->Answered();
@@ -121,7 +165,7 @@
 
 void PageActions::ReleaseHeld() {
   // Taken first: the engine may start the next navigation from inside a release.
-  const std::vector<QPointer<RecordingReply>> held = std::exchange(held_, {});
+  const Replies held = std::exchange(held_, {});
   for (const QPointer<RecordingReply>& reply : held) {
     if (reply) reply->Release();
   }
